Let a new flag take a place when all ten active slots are in use. Today AddFlag drops the newcomer whatever it is. A yellow or double yellow can therefore be lost while slots are held by greens from the previous tick, by long-lasting striped yellows, or by flags that have already expired. The driver then gets no warning of a hazard.

An expired flag should give way first, and otherwise the weakest flag that ranks below the new one. If nothing has expired and nothing is weaker, the new flag should still be dropped. The limit of ten stays.

The weakness is the capacity check near the end of AddFlag. When mActiveCount has reached kFlagActiveSlots, which is 10, the function returns and the new flag is gone. The check looks neither at the new flag's priority nor at what occupies the ten slots. The comment above it mentions only one way of getting a slot, which is that the car has just replaced its own weaker flag.

The loss is final for that event. EventRules clears the event bits even when AddFlag drops the flag, as its comment says, so the next tick does not try again. The hazard appears only if the same event is sent once more. Keeping the bits set until a slot is free would be another option, but it would show the flag late, after the moment it is meant to warn about.

Three kinds of entry can hold a slot without deserving it. Update removes the previous tick's greens only after the event rules have run, so those greens still count while new events are turned into flags. The same holds for expired flags, because the expiry sweep comes after the greens' sweep. The third kind is the striped yellow, which has priority 2 and a duration of 1000 seconds, so a handful of them can occupy the list for a long time.

Moving the two sweeps ahead of the rules would help with greens and expired flags, but not with striped yellows. It would also change the order of steps in Update, on which other rules may probably depend. A larger kFlagActiveSlots is not available either: the constant belongs to the header, and the coverage array has twenty slots for what are probably two pieces per flag. Choosing an entry to displace inside AddFlag covers all three kinds and also serves a caller that raises a flag between two ticks.

The choice goes into a helper, FlagToDisplace, which receives the active list, its count, the new priority and the clock. An expired entry is returned at once, whatever its priority, because the sweep later in the same tick would remove it anyway. Otherwise the helper considers only entries whose priority is strictly lower than the new one and takes the lowest of them. When two have the same lowest priority, the one that expires sooner goes, since it has the least time left to be shown. If the expiry times are equal too, the earlier entry goes.

An expiry of -1 means that the flag never expires, and a plain comparison would treat it as the smallest time of all. ExpiresBefore therefore handles -1 explicitly: such a flag never expires before another, and any timed flag expires before it. The test for an expired flag has the same special case, and the expiry loop in Update already contains exactly that condition. I move it into Expired and use it in both places, so the two cannot drift apart. The comparison stays strict, so a flag with expiry 17000 still stands at clock 17000.

Take five yellows with five greens behind them, none expired, and a yellow event for a sixth car. Under the present lines mActiveCount is 10, AddFlag returns, and the sixth yellow is lost. Under the new lines the new priority is 6 and the greens have priority 1, so the green that expires soonest is removed, the count falls to 9, and the yellow is appended as the tenth entry. Update then removes the four remaining greens, which leaves six yellows, and AddGreenFlags can add at most four new greens. The only cost is that some yellows may have no green behind them in that tick.

Now take nine striped yellows and one yellow, none expired, with a double yellow arriving for another car. Suppose one striped flag was raised at clock 10000 and the others at 20000, so their expiries are 1010000 and 1020000. Today the double yellow is dropped. With the change, the striped flag that expires at 1010000 makes room and the ordinary yellow stays, because priority 2 is below 6. If the list holds ten live yellows and an eleventh yellow arrives, no entry is strictly weaker, the helper returns -1, and the new flag is dropped as it is today.

Displacement has a price that I accept. A displaced striped yellow does not come back when the stronger flag expires, so a short blue can end a long striped flag. The priority column already ranks blue, at 4, above striped, at 2, and I see no reason for a full list to follow a different ranking. Parking displaced flags for later would need extra state in the class, which is too much for a case that needs a full list.

The order of passes in EventRules still makes sense. Double yellows come first and yellows second, and a yellow cannot displace a live double yellow because its priority is lower. The blue pass runs after the striped pass, so a blue may take the slot of a striped yellow raised in the same tick. I put this in the comment there, because its present wording speaks only of free slots.

AddGreenFlags keeps its own capacity check and does not go through the helper. A green has the lowest priority in the table, so it could displace no live flag, and by that point in Update the expired ones have been removed. Removal in AddFlag uses RemoveActive, which probably keeps the order of the remaining entries, as the sweeps in Update also rely on it. The new flag is appended at the end, as before.

Tests should fill the list and check each outcome separately. A yellow must get in when greens are present, and a double yellow must displace the striped yellow that expires sooner. An expired yellow must give way to another yellow, while ten live yellows must still refuse an eleventh. Each case should also check that mActiveCount stays at 10 straight after AddFlag. One more case should keep a flag at the exact clock value of its expiry, because both places now share that comparison.

@@ -91,6 +91,36 @@
 
 // An unknown type ranks 0, below the lowest row of the table (green, 1).
 int32_t Priority(int32_t type) { return type >= 0 && type < FLAG_TYPE_COUNT ? FlagTypeTable[type].mPriority : 0; }
+
+// The comparison is strict, so a flag that expires at 17000 still stands at clock 17000. An expiry
+// of -1 means never.
+bool Expired(const FlagEntry& e, int32_t clock) { return e.mExpiry != -1 && e.mExpiry < clock; }
+
+// A flag that never expires comes after every flag that does.
+bool ExpiresBefore(const FlagEntry& a, const FlagEntry& b) {
+  if (a.mExpiry == -1) return false;
+  return b.mExpiry == -1 || a.mExpiry < b.mExpiry;
+}
+
+// The index of the flag that makes room for a new one of the given priority when the list is full,
+// or -1 when the new one has to be dropped. An expired flag goes first, whatever its priority: it
+// only waits for the sweep in Update. Otherwise the weakest flag below the given priority goes, and
+// of equally weak ones the one that expires soonest. For a yellow (6) that is a green (1) of the
+// last tick if there is one, then a striped yellow (2), which would hold its slot for 1000 s.
+int FlagToDisplace(const FlagEntry* active, int32_t count, int32_t priority, int32_t clock) {
+  int weakest = -1;
+  int32_t lowest = priority;
+  for (int i = 0; i < count; ++i) {
+    const FlagEntry& e = active[i];
+    if (Expired(e, clock)) return i;
+    const int32_t p = Priority(e.mType);
+    if (p < lowest || (weakest >= 0 && p == lowest && ExpiresBefore(e, active[weakest]))) {
+      weakest = i;
+      lowest = p;
+    }
+  }
+  return weakest;
+}
 
 }  // namespace
 
@@ -218,9 +248,14 @@
       return;
     }
   }
-  // With ten flags up a new one is dropped; a car that replaced its own weaker flag has just freed
-  // a slot.
-  if (mActiveCount >= kFlagActiveSlots) return;
+  // With ten flags up the new one takes the slot of an expired or weaker flag of any car, and is
+  // dropped when there is none: an eleventh yellow does not displace one of ten live yellows. A car
+  // that replaced its own weaker flag has just freed a slot and displaces nothing.
+  if (mActiveCount >= kFlagActiveSlots) {
+    const int displaced = FlagToDisplace(mActive, mActiveCount, row.mPriority, mClock);
+    if (displaced < 0) return;
+    RemoveActive(displaced);
+  }
   mActive[mActiveCount++] =
       FlagEntry{static_cast<int16_t>(type), static_cast<int16_t>(car), start, end, expiry, raisedUntil};
 }
@@ -290,9 +325,10 @@
 }
 
 // One pass over the cars per flag type, so double yellows take the free slots first when the list
-// is nearly full. Order also matters within a car: a yellow raised first refuses the striped flag,
-// while the other way round both would stay. The bits are cleared even when AddFlag drops the
-// flag.
+// is nearly full, and no yellow can displace them afterwards. A blue outranks a striped yellow and
+// may take the slot of one raised in the same tick. Order also matters within a car: a yellow
+// raised first refuses the striped flag, while the other way round both would stay. The bits are
+// cleared even when AddFlag drops the flag.
 void CFLAG_MANAGER::EventRules() {
   constexpr int32_t kDouble = EVENT_DOUBLE_YELLOW_C | EVENT_DOUBLE_YELLOW_A | EVENT_DOUBLE_YELLOW_B;
   constexpr int32_t kYellow = EVENT_YELLOW_A | EVENT_YELLOW_B;
@@ -338,6 +374,7 @@
     bool covered = false;
     for (int32_t p = yellow.mEnd + 1; p < yellow.mEnd + greenLength && !covered; ++p)
       for (int k = 0; k < mActiveCount && !covered; ++k) covered = mActive[k].mStart <= p && p <= mActive[k].mEnd;
+    // With the list full the green is left out: it has the lowest priority and displaces nothing.
     if (covered || mActiveCount >= kFlagActiveSlots) continue;
     mActive[mActiveCount++] = FlagEntry{
         FLAG_GREEN, yellow.mCar, yellow.mEnd + 1, yellow.mEnd + 1 + greenLength, yellow.mExpiry, yellow.mRaisedUntil};
@@ -453,7 +490,8 @@
   BlackFlagRule();
   if (UsesFlagRules() && FlagsOn) EventRules();
   // Last tick's greens must go before AddGreenFlags, where they would count as cover and keep the
-  // new ones out.
+  // new ones out. The rules above still find them in the list, where AddFlag may already have given
+  // some of their slots to new flags.
   for (int i = 0; i < mActiveCount;) {
     if (mActive[i].mType == FLAG_GREEN)
       RemoveActive(i);
@@ -461,8 +499,7 @@
       ++i;
   }
   for (int i = 0; i < mActiveCount;) {
-    // The comparison is strict, so a flag that expires at 17000 is still shown at clock 17000.
-    if (mActive[i].mExpiry != -1 && mActive[i].mExpiry < mClock)
+    if (Expired(mActive[i], mClock))
       RemoveActive(i);
     else
       ++i;
